When reading or replacing a file fails on Windows, the error text says too little. "cannot write" names no file, "cannot read" and "cannot replace" give no cause, and "held by another program" also appears when the system refuses the lock itself. The program's last line shows such a text to its user, who cannot tell a full disk from a missing permission. Each of these failures should remain a RuntimeError and should name the file and the cause, with the system's error number where the system reports one. This should also hold for a file whose name is not valid Unicode.

The failures in this code all become a `RuntimeError` with a short text, and most of what Windows knows about the failure is lost on the way. `WriteFresh` throws a bare "cannot write" with neither file nor cause. `ReadStart` and `MoveOver` name the file but not the cause. `Turn` says "held by another program" without saying what the program was trying to do.

The text matters because it can reach a person. Both `core/main.cpp` and `oficina/main.cpp` append `error.what()` to the program's name and pass the result to `TellTheEnd`. If the text is "korvane: cannot write", the user has nothing to act on, whether the disk is full or a network share has gone away.

The root of the problem is `Persist`. It calls `GetLastError` to decide whether to try again, and then reduces the answer to `false`. `Open` turns that into a null `Handle`, so by the time `WriteFresh` or `ReadStart` throws, the error number has been dropped twice. Calling `GetLastError` again at the throw is fragile, because `Clock::now()` and the construction of the message run in between, and any call may overwrite the value.

`Turn` has a different defect: its text can be false. If `CreateMutexW` returns null, for example because access to an existing mutex is denied, the wait on the null handle returns `WAIT_FAILED`. The condition accepts only `WAIT_OBJECT_0` and `WAIT_ABANDONED`, so that case also reports another program as the holder. Somebody would then look for a second running copy that may not exist.

I considered having `Persist` return the error number instead of a bool. Then `Open` would have to hand back both a handle and a number, and every caller would still need to build the message. Every failure of `Persist` ends in an exception anyway, so it is simpler for `Persist` to throw. It takes the start of the message and the file, reads the error once directly after the failed attempt, and uses that one value both for the retry decision and for the text.

`Open` then never returns null. It gets the start of the message as a parameter because its two callers use different words: `WriteFresh` says "cannot open" and `ReadStart` says "cannot read". I keep both beginnings, so the messages that already name a file only grow at the end. The exception type stays `RuntimeError`, which matters because the `catch` in `Replace` relies on it to delete the temporary file.

The cause comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. Those messages usually end with a full stop and white space, so I trim both before putting the number in parentheses. The number is always included, because the words appear in the user's language while the number is the same everywhere. If the system has no words for an error, the number stands alone.

Apart from a wait for the turn that times out, there are two failures for which the system supplies no usable error. One is a `WriteFile` that succeeds but writes fewer bytes than asked, where `GetLastError` would return some older value. I report how many of the bytes were written instead. The other is a handle whose type is not `FILE_TYPE_DISK`, which I report as "not a file on a disk". For this reason the function that throws takes the cause as text and not as a number. It also means the combined conditions in `WriteFresh` and `ReadStart` have to be split.

File names need some care. `TextOf` goes through `u8string()`, and for a name with an unpaired surrogate that probably throws a `std::system_error` on Windows. Since I now put the name into messages that lacked it, such a name could turn a `RuntimeError` into a different exception, and `Replace` would skip its cleanup. I therefore convert with `WideCharToMultiByte` and no flags, which substitutes U+FFFD for the invalid part. The same conversion serves the system's message text, and valid names read exactly as before.

The order of evaluation matters where `GetLastError` is called inside an argument list. In `Fail("cannot read", file, ReasonOf(GetLastError()))` the other two arguments are a literal and a reference, so neither can disturb the error value. The string concatenation happens inside `Fail`, after the cause has become text.

Take a full disk while replacing `C:\k\a.txt`. At present `WriteFile` returns 0 and the message is "cannot write". With the new code and an English system it becomes "cannot write C:\k\a.txt.tmp: There is not enough space on the disk (error 112)". The name ends in `.tmp` because that is the file being written, and I prefer the true name to a nicer one.

For a missing `C:\k\b.txt`, `ReadStart` now throws "cannot read C:\k\b.txt", while the new text is "cannot read C:\k\b.txt: The system cannot find the file specified (error 2)". For a mutex that is refused with error 5, "held by another program" becomes "cannot replace C:\k\a.txt: Access is denied (error 5)". When the wait really times out, the cause reads "the turn to write is held by another program". It speaks of the turn because one mutex serves every file, so the other program need not be using this one.

The timing and retry rules stay as they are. `Persist` still retries only the errors in `passing`, with the same patience and the same pause, and `MoveOver` still treats `ERROR_ACCESS_DENIED` as something that may pass. A `Turn` that was abandoned by a killed program is still accepted. The only new early exit is for a mutex that could not be created, and the wait on it would have failed anyway. I still have to check that no Windows test compares a complete message.

A Windows test should pin down that reading a missing file raises a `RuntimeError` containing the path and "(error 2)", without comparing the localized words. Reading `NUL` should yield "not a file on a disk", since that case has no system error behind it. A third test can hold the mutex from another thread and expect the text of `Replace` to contain both the file and "held by another program". One more, with an unpaired surrogate in the name of a missing file, should confirm that the exception is a `RuntimeError`.

@@ -23,18 +23,47 @@
 constexpr auto kPatience = std::chrono::seconds(1);  // with another program that has the same file
 constexpr auto kBetweenLooks = std::chrono::milliseconds(2);
 
-/// Tries until it is done, or until patience ends. Somebody reads the file that is to be replaced, or is just
-/// replacing the one that is to be read: another copy of the program, or one that looks for viruses. That
-/// does not last. Any error but those `passing` lasts.
+/// As UTF-8, with U+FFFD for what is no Unicode: a failure can be told whatever the file is called.
+std::string Told(std::wstring_view text) {
+  const auto length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string told(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, told.data(), size, nullptr, nullptr);
+  return told;
+}
+
+/// What the system says of its error, and the error's number: the words are in the language of the user, the
+/// number is the same everywhere. The number alone if the system has no words for it.
+std::string ReasonOf(DWORD error) {
+  constexpr DWORD kLongest = 1024;
+  constexpr DWORD kHow =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const std::string number = "error " + std::to_string(error);
+  std::wstring words(kLongest, L'\0');
+  words.resize(FormatMessageW(kHow, nullptr, error, 0, words.data(), kLongest, nullptr));
+  // The system ends them as a sentence on a line of its own.
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  return words.empty() ? number : Told(words) + " (" + number + ")";
+}
+
+/// Raises RuntimeError: what cannot be done, with which file, and why.
+[[noreturn]] void Fail(std::string_view what, const std::filesystem::path& file, std::string_view reason) {
+  throw RuntimeError(std::string(what) + ' ' + Told(file.native()) + ": " + std::string(reason));
+}
+
+/// Tries until it is done, or fails with `what` when patience ends. Somebody reads the file that is to be
+/// replaced, or is just replacing the one that is to be read: another copy of the program, or one that looks
+/// for viruses. That does not last. Any error but those `passing` lasts.
 template <class Act>
-bool Persist(Act act, std::initializer_list<DWORD> passing) {
+void Persist(std::string_view what, const std::filesystem::path& file, Act act,
+             std::initializer_list<DWORD> passing) {
   const auto end = Clock::now() + kPatience;
   while (!act()) {
-    const bool passes = std::find(passing.begin(), passing.end(), GetLastError()) != passing.end();
-    if (!passes || Clock::now() > end) return false;
+    const DWORD error = GetLastError();  // at once, since any other call may change it
+    const bool passes = std::find(passing.begin(), passing.end(), error) != passing.end();
+    if (!passes || Clock::now() > end) Fail(what, file, ReasonOf(error));
     std::this_thread::sleep_for(kBetweenLooks);
   }
-  return true;
 }
 
 struct CloseIt {
@@ -42,24 +71,31 @@
 };
 using Handle = std::unique_ptr<void, CloseIt>;
 
-/// Null if it cannot be opened.
-Handle Open(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD making) {
+/// Never null: fails with `what` if it cannot be opened.
+Handle Open(std::string_view what, const std::filesystem::path& file, DWORD access, DWORD sharing,
+            DWORD making) {
   HANDLE opened = INVALID_HANDLE_VALUE;
   const auto open = [&] {
     opened = CreateFileW(file.c_str(), access, sharing, nullptr, making, FILE_ATTRIBUTE_NORMAL, nullptr);
     return opened != INVALID_HANDLE_VALUE;
   };
-  return Handle(Persist(open, {ERROR_SHARING_VIOLATION}) ? opened : nullptr);
+  Persist(what, file, open, {ERROR_SHARING_VIOLATION});
+  return Handle(opened);
 }
 
 /// The turn to write, of all programs of this house and user. One that is killed gives it back.
 class Turn {
  public:
-  /// Raises RuntimeError if another keeps it.
-  Turn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\stage::machine::Replace")) {
+  /// Raises RuntimeError if another keeps it, or if the system refuses it. `file` is what the turn is for;
+  /// there is but one turn for all files.
+  explicit Turn(const std::filesystem::path& file)
+      : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\stage::machine::Replace")) {
+    if (!mutex_) Fail("cannot replace", file, ReasonOf(GetLastError()));
     const auto patience = std::chrono::milliseconds(kPatience);
     const DWORD got = WaitForSingleObject(mutex_.get(), static_cast<DWORD>(patience.count()));
-    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) throw RuntimeError("held by another program");
+    if (got == WAIT_FAILED) Fail("cannot replace", file, ReasonOf(GetLastError()));
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED)
+      Fail("cannot replace", file, "the turn to write is held by another program");
   }
   ~Turn() { ReleaseMutex(mutex_.get()); }
   Turn(const Turn&) = delete;
@@ -70,12 +106,15 @@
 };
 
 void WriteFresh(const std::filesystem::path& file, std::string_view bytes) {
-  const Handle target = Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
-  if (!target) throw RuntimeError("cannot open " + TextOf(file));
+  const Handle target = Open("cannot open", file, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
   const auto size = static_cast<DWORD>(bytes.size());
-  const bool whole = WriteFile(target.get(), bytes.data(), size, &written, nullptr) != 0 && written == size;
-  if (!whole || FlushFileBuffers(target.get()) == 0) throw RuntimeError("cannot write");
+  if (WriteFile(target.get(), bytes.data(), size, &written, nullptr) == 0)
+    Fail("cannot write", file, ReasonOf(GetLastError()));
+  // To the system this is no error, so it has no reason to give.
+  if (written != size)
+    Fail("cannot write", file, std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+  if (FlushFileBuffers(target.get()) == 0) Fail("cannot write", file, ReasonOf(GetLastError()));
 }
 
 void MoveOver(const std::filesystem::path& fresh, const std::filesystem::path& file) {
@@ -83,29 +122,29 @@
     return MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   };
   // Access is denied also while somebody has the file open.
-  if (!Persist(move, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}))
-    throw RuntimeError("cannot replace " + TextOf(file));
+  Persist("cannot replace", file, move, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
 }
 
 }  // namespace
 
 std::string ReadStart(const std::filesystem::path& file, std::size_t most) {
-  const Handle source =
-      Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  const Handle source = Open("cannot read", file, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  // A device or a pipe opens without an error, so the system has no reason to give.
+  if (GetFileType(source.get()) != FILE_TYPE_DISK) Fail("cannot read", file, "not a file on a disk");
   LARGE_INTEGER size{};
-  if (!source || GetFileType(source.get()) != FILE_TYPE_DISK || GetFileSizeEx(source.get(), &size) == 0)
-    throw RuntimeError("cannot read " + TextOf(file));
+  if (GetFileSizeEx(source.get(), &size) == 0) Fail("cannot read", file, ReasonOf(GetLastError()));
   // The size is that of the file as opened: another one may be put in its place at any moment.
   std::string bytes(std::min(static_cast<std::size_t>(size.QuadPart), most), '\0');
   DWORD read = 0;
   if (ReadFile(source.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) == 0)
-    throw RuntimeError("cannot read " + TextOf(file));
+    Fail("cannot read", file, ReasonOf(GetLastError()));
   bytes.resize(read);
   return bytes;
 }
 
 void Replace(const std::filesystem::path& file, std::string_view bytes) {
-  const Turn turn;
+  const Turn turn(file);
   std::filesystem::path fresh = file;
   fresh += ".tmp";
   try {
